The end-to-end input tests make every edit of the preset field during a running draw, but that draw is always started by Down on the closed list. An edit is meant to stop the older run and start its own whatever started that run, so a break in any other case would go unseen. Cover the same edits during runs started by a wheel notch, by a mouse pick from the dropped-down list and by the Run button. Keep the existing case under its name, and name the picture a failure saves after the case that saved it.

EditDuringDownRun puts the list on item DownFrom, slows the viewer, presses Down, waits until row EditAfterRow is drawn and then makes an edit. What it has to show is that the edit's own run starts while the older one is still drawing. The older run is always started the same way: the only starting input is `session.In.Key("Down")`, and both the row's name and the failure text say Down outright.

The rule is wider than that. The input tables describe these edits as starting their own run at once, nested in the run that is drawing, whatever started that one. What starts a run matters inside the viewer, because the older run executes inside the handler of its own input. Down runs inside a key press on the list, a pick inside the handling of a mouse release that also closes a popup, and the Run button inside a button's key handling. Events processed during the run arrive with that handler still on the stack, so one start can work while another loses the edit or postpones it.

I therefore want the same edits made during runs started by a wheel notch, by a pick with the mouse and by the Run button. The checks after the edit do not depend on how the older run began. They compare the picture with the rows of the older run, so they can serve every start as long as that run is under the same preset.

That preset has to stay Red Ice. The present comment gives the reason: its chance of decay keeps the rows from repeating, so a row tells where the older run stopped. The present constant, DownFrom, is CellRule::RedIcePreset - 1, which is 8, and the reference picture is computed for DownFrom + 1, which is 9. With several starts, the preset of the older run is the fixed quantity and the item before it is a detail of two of them. I make the constant the preset itself, 9, and let the starts that step by one item begin at OlderPreset - 1.

Each start splits into two parts. One part is preparation, done at full speed before Settle stains the picture. The other part is the single input that starts the run, given while the viewer is slowed. A small RunStart record with two functions says exactly that. The alternative is a switch on an enumeration, as the edits themselves use, but it would need one switch before Settle and another inside the slowed block, and the halves of one start would end up apart. Copying the whole function for each start would repeat all of the picture checks.

For Down nothing changes in what is sent. Preparation picks item 8, the key steps to item 9, and the run is under Red Ice. The wheel also begins from item 8. A pick leaves the focus on the list, the pointer then moves onto its text, and one click of button 5 is one notch towards the user, which steps to item 9 as well.

The pick needs more care about order. Its preparation opens the list with the arrow and moves the pointer onto item 9, so the starting input is only the click. The list is then still open while Settle stains the picture, which the dropped-down list cases already do between their steps. No earlier pick is needed here, because the program starts on item 0 and choosing item 9 is already a change.

After that click the list has to be gone before the edit. The PasteMenu edit waits for any other window of the viewer and takes it for the context menu, so a list still on the screen could be mistaken for that menu. The start therefore waits with PopupGone and fails with the message that PickByMouse uses. I expect the list to close before the run begins, as Qt normally hides the popup first, and if it stayed up for the whole run this case would rightly fail.

The Run button reads whatever item is selected, so its preparation picks item 9 itself rather than item 8. The focus then goes back with Shift+Tab, the way the wheel rows reach Run, and Space presses the button. The edits by key need the focus in the preset field again, so the start sends the Tab presses of FocusField straight after Space. The viewer handles them while its run draws, before the edit's own keys, because the X server keeps them in order.

Reaching the field by Tab leaves its text wholly selected. Backspace then empties the field, whereas without a selection it would remove one character and leave " Red Ic". Neither text is an item in the list, so in both cases the edit's run should read no rule and repeat the last row the older run computed. The pasted "Roots" has no leading space, so it matches no item either, whether it replaces the selection or is inserted into the old text.

A concrete pair shows the gain. Take the Backspace edit. Under the present lines it is made only during the run that Down starts from item 8. If the viewer held back key presses during a run started by Space on Run, that edit's run would begin only after the older one had drawn its last row, and nothing in this function would notice. With the new start, the same Backspace goes into a run under preset 9 started by Space, and the same comparison with the older rows would find the last row repeated and fail the case.

The failure texts follow the start. "Down started no run" becomes the start's own words followed by "started no run", so a wheel notch that does nothing is reported as the wheel. The picture kept on failure is now always edit-during-run-actual.png. If four cases wrote that one name in a shared folder, one could overwrite another's evidence, so the file takes the case's name, and for Down it becomes edit-during-down-run-actual.png.

I make each start a case of its own rather than one long case. Every edit starts a viewer of its own at a small share of the processor, so four starts in one case would take about four times as long and could run past a test's time limit. The name edit-during-down-run stays, and so does its position before the dropped-down list cases. The other names come from the same table, through a loop like the one that adds those cases. The build probably takes the names from --list; whether it does still has to be checked, because a fixed list there would need the three new ones.

What the new cases should pin down is what the old one does: the edit's run begins before the older run ends, and it repeats a row which the older run really computed. I loosen none of these checks and add no tolerance for any start. The comments at the head of the program and above the section speak of Down alone, so they have to be widened to the four starts.

@@ -3,9 +3,10 @@
 // menus, by key and by mouse; the editing shortcuts Qt binds in a line edit;
 // text dropped on either field from another program; the middle click that
 // pastes the primary selection; the dropped-down list and its keys; the
-// wheel over the list; and an edit during a run started by Down on the
-// closed list. The built viewer runs in a private X server under a frozen
-// clock and gets real input through XTest; its picture is read back and
+// wheel over the list; and an edit during a run, whichever of Down on the
+// closed list, the wheel, a pick from the dropped-down list and the Run
+// button started it. The built viewer runs in a private X server under a
+// frozen clock and gets real input through XTest; its picture is read back and
 // compared with the engine's for the preset each run reads. Every case
 // goes through the tables the window tests go through (InputTables.h).
 //
@@ -717,7 +718,7 @@
         });
 }
 
-// --- an edit during a run started by Down ------------------------------------
+// --- an edit during a run, whatever started it -------------------------------
 
 // The viewer given a twentieth of the processor, in slices, as on a slow and
 // busy machine: a run lasts long enough for a menu to open or for text to be
@@ -750,9 +751,54 @@
     std::thread FThread;
 };
 
-// Down on the closed list at this item starts a run under Red Ice, whose
-// rows, by its chance of decay, do not repeat.
-constexpr int DownFrom = CellRule::RedIcePreset - 1;
+// The older run, the one the edit comes into, is under Red Ice, whose rows,
+// by its chance of decay, do not repeat.
+constexpr int OlderPreset = CellRule::RedIcePreset;
+
+// A way a person starts the older run. Each leaves the keyboard focus on the
+// preset list, where the edit is made.
+struct RunStart {
+    const char* Name; // the case's, and the start of its saved picture's
+    const char* By;   // what starts the run, in words
+    void (*Prepare)(const Row& row); // before the picture is stained
+    void (*Start)(const Row& row);   // the input that starts the run
+};
+
+constexpr RunStart RunStarts[] = {
+    {"edit-during-down-run", "Down",
+     [](const Row& row) { PickByMouse(row, OlderPreset - 1); },
+     [](const Row& row) { row.S().In.Key("Down"); }},
+    // One notch towards the user, a step down the list.
+    {"edit-during-wheel-run", "the wheel",
+     [](const Row& row) {
+         PickByMouse(row, OlderPreset - 1);
+         row.S().In.MoveTo(row.Screen(layout::PresetText));
+     },
+     [](const Row& row) { row.S().In.Click(5); }},
+    // The list is open and the pointer on the item beforehand. It must be
+    // gone before the edit, which may wait for a popup of its own.
+    {"edit-during-pick-run", "a pick from the list",
+     [](const Row& row) {
+         row.S().In.ClickAt(row.Screen(layout::PresetArrow));
+         PointAt(row, OlderPreset);
+     },
+     [](const Row& row) {
+         row.S().In.Click(1);
+         if (!row.PopupGone(10))
+             throw Failure("the list stays open after a pick");
+     }},
+    // Space presses Run; the focus goes back to the list while the run draws.
+    {"edit-during-run-button-run", "the Run button",
+     [](const Row& row) {
+         PickByMouse(row, OlderPreset);
+         row.S().In.Key("shift+Tab", TabsFromRun(TField::PresetList), 20);
+     },
+     [](const Row& row) {
+         row.S().In.Key("space");
+         row.FocusField(TField::PresetList);
+     }},
+};
+
 // The edit comes once the run has drawn this row.
 constexpr int EditAfterRow = 20;
 // Text that names no item: the edit's run then reads no rule and repeats the
@@ -794,11 +840,11 @@
     }
 }
 
-void EditDuringDownRun(const Options& options)
+void EditDuringRun(const Options& options, const RunStart& start)
 {
     Session session(options);
     const MenuLayout menuLayout = LineEditMenuLayout();
-    const Picture older = ca3test::FirstRunPicture(TheClock.MillisecondsSinceMidnight(), DownFrom + 1);
+    const Picture older = ca3test::FirstRunPicture(TheClock.MillisecondsSinceMidnight(), OlderPreset);
     const auto olderRow = [&older](int y) {
         const auto start = older.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * older.Width;
         return std::vector<TColor>(start, start + older.Width);
@@ -812,18 +858,19 @@
     EveryRow<TFieldEditRow>(
         FieldEditRows(), [](const TFieldEditRow& edit) { return QString::fromLatin1(edit.Name); },
         [&](const TFieldEditRow& edit) {
-            Row row(session, QStringLiteral("%1 during a run started by Down").arg(edit.Name));
-            PickByMouse(row, DownFrom);
+            Row row(session,
+                    QStringLiteral("%1 during a run started by %2").arg(edit.Name).arg(start.By));
+            start.Prepare(row);
             row.Settle();
             session.Helper.Clipboard(EditText);
             session.Helper.Primary(EditText);
             int drawn = 0; // rows of the older run on the screen when the edit began
             {
                 const Slowdown slowdown(row.View().Program());
-                session.In.Key("Down");
+                start.Start(row);
                 if (!WaitFor(30, std::chrono::milliseconds(1),
                              [&] { return session.X.RowDrawn(row.Main(), EditAfterRow); }))
-                    throw Failure("Down started no run");
+                    throw Failure(std::string(start.By) + " started no run");
                 const std::optional<Picture> now = session.X.GrabPicture(row.Main());
                 drawn = now ? now->FirstRowNotDrawn().value_or(ca3test::PictureHeight) : 0;
                 if (drawn > last)
@@ -848,9 +895,9 @@
                 if (olderRow(y) == first)
                     stopped = y;
             if (!stopped) {
-                after->Save("edit-during-run-actual.png");
-                throw Failure("the picture (edit-during-run-actual.png) is not a run under no rule after the "
-                              "older run");
+                const std::string file = std::string(start.Name) + "-actual.png";
+                after->Save(file);
+                throw Failure("the picture (" + file + ") is not a run under no rule after the older run");
             }
             if (*stopped == last)
                 throw Failure("the edit's run started only once the older run had drawn its last row");
@@ -894,8 +941,10 @@
         {"edits-preset-list", [](const Options& o) { EditInput(o, TField::PresetList); }},
         {"edits-generation-box", [](const Options& o) { EditInput(o, TField::GenerationBox); }},
         {"wheel", Wheel},
-        {"edit-during-down-run", EditDuringDownRun},
     };
+    // A case for each way to start the run that the edits come into.
+    for (const RunStart& start : RunStarts)
+        cases.push_back({start.Name, [start](const Options& options) { EditDuringRun(options, start); }});
     // A case for each row of the dropped-down list, each long.
     for (const TListRow& row : EndToEndListRows())
         cases.push_back({"dropped-down-list-" + CaseName(row.Name),
